Several SystemIcons members that mean different things answer the same picture. Question is pixel for pixel the Information icon, and Shield is the WinLogo icon, because each icon is a plain disc told apart by colour alone. A program or test that looks at the picture cannot notice when it was handed the wrong one.

Give Application, Error, Warning, Question, WinLogo and Shield each a recognisable outline of its own; Information keeps the disc. Hand, Asterisk and Exclamation must still match Error, Information and Warning. Colours, the 32 x 32 size, the transparent background and the coloured centre stay as they are.

Today a system icon's picture is drawn inside the lambda that `system_icon` passes to `shared`. It fills a transparent 32 x 32 picture and sets a pixel to `kIcons[Index].argb` when the pixel's midpoint lies within the radius of 15 around the centre. The only thing that varies from icon to icon is that colour, because the `SystemIcon` row holds nothing but a getter and an `argb`.

The table therefore decides how distinguishable the icons are, and it repeats colours. `getsa_Question`, `getsa_Information` and `getsa_Asterisk` all carry 0xFF1E64C8, while `getsa_WinLogo` and `getsa_Shield` both carry 0xFF0078D7. Error with Hand, and Warning with Exclamation, repeat as well. The comment says that Hand, Asterisk and Exclamation are the pictures of Error, Information and Warning, so those three repeats are intended. The comment claims nothing of the kind for Question or for Shield, and nothing in the drawing sets them apart.

This matters because the picture is what a consumer of an icon can actually inspect. If a getter for Question were wired to the Information icon by mistake, comparing sizes, formats or pixels would succeed all the same. The object's type does not help either, since every member answers a `System.Drawing.Icon`.

The cheapest answer would be to pick new colours for Question and Shield. I reject it because the colour is the one property of these pictures that existing checks are most likely to rely on, and because a slightly different blue is a poor way to tell two icons apart. A different shape is easy to recognise, both for a person looking at a saved picture and for a test that samples one pixel.

Another option is to draw a mark, such as a letter, in a second colour on top of the disc. A mark of that sort naturally runs through the middle of the picture, so the centre pixel would stop being the icon's colour for some icons. It also needs small glyph tables and a second colour per row. Changing the outline keeps each picture in a single colour on a transparent background, which is how the pictures work now.

So I add an outline to each `SystemIcon` row, next to its colour. An outline is a plain function that takes the offset `(dx, dy)` of a pixel's midpoint from the picture's centre and answers whether the point is covered. The present code already computes exactly those offsets, so the disc test moves into a function named `disc` unchanged, and the other shapes are siblings with the same signature. Function pointers are constants, so the table still needs no run-time initialisation.

I hold every outline to two rules. It covers the centre, so the pixel at (16, 16) has the icon's colour as it does today. It also stays within `kReach`, which is 15, of the centre on both axes, so the outermost ring of pixels is transparent for every icon, as it is with the disc. Code that samples the centre for the colour and a corner for the background gets the same answers as before.

The shapes follow what the icons mean. Error is an octagon like a stop sign, Warning an upright triangle, Question a speech bubble with a tail, and Shield a shield with a flat top that tapers to a point. Application is a window wider than it is tall, and WinLogo is a plain square. Information stays the disc, so its picture and that of Asterisk do not change at all. The aliases hold because Hand, Asterisk and Exclamation have the same colour and outline as Error, Information and Warning.

Take the pixel at x 2, y 16, where `dx` is -13.5 and `dy` is 0.5. Under the present test the squared distance is 182.5, which is below 225, so both Question and Information hold 0xFF1E64C8 there. With the new outlines, Information still does. The bubble's body is a circle of radius 12 raised by 3, and its squared distance at this pixel is 194.5 against a limit of 144. The tail at that height starts no further left than -7.25, so Question is transparent there and the two icons differ.

For Shield and WinLogo, take the pixel at x 3, y 16, with `dx` -12.5 and `dy` 0.5. Both hold 0xFF0078D7 today, since 156.5 is below 225. The square reaches 13 to each side and keeps the colour, whereas the shield is just under 12 wide on each side at that height, which leaves the pixel transparent. At the bottom the roles swap: at x 16, y 30 the shield's point is still about 0.79 wide on each side and covers the offset 0.5, while the square ends at 13 and does not reach `dy` 14.5.

The bounds of the two tapering shapes need some care. The triangle's half width is `(dy + kReach) / 2`, which is negative above the apex, so no separate upper check is needed, but the base does need `dy <= kReach`. The bubble's tail must be limited to positive `dy`, because its slanted left edge would otherwise run on upwards to the left and fill pixels beside the body. The shield's taper becomes negative beyond `kReach`, which closes it at the bottom without a further comparison.

With an outline per row, the drawing no longer depends on anything that only the template knows. I move it into an ordinary function, `picture_of`, that takes the row and answers the `tbimg::Picture`, and the lambda merely keeps the result with `tbimg::keep`, which takes a const reference and so accepts the temporary. That also means the pixel loop is compiled once instead of once per icon. The call to `shared`, with its null refusal, stays as it is, so sharing and disposal behave as they do now.

The shapes use `std::abs` on doubles, so I include `<cmath>`; relying on another header to bring in the floating-point overload would be fragile. The comment that calls every system icon a disc becomes false and has to describe the outlines instead, and the file's opening comment should mention them too.

A test should compare whole pictures: Question differs from Information, Shield differs from WinLogo, and each of Hand, Asterisk and Exclamation equals its counterpart. It should also pin the icon's colour at the centre and transparency at the four corners for all ten getters, plus one or two of the sample pixels above so that an outline cannot silently turn back into a disc. Any existing check that samples a pixel near the rim of an icon other than Information or Asterisk still has to be looked at, since those pixels may now be transparent or newly filled.

@@ -3,12 +3,14 @@
 // in that known colour, Brushes.<colour> a SolidBrush of it, SystemPens and
 // SystemBrushes the same in the system colours that SystemColors answers
 // (known_colors.hpp), and SystemIcons the system's icons at the size of a
-// standard icon, 32 x 32. Each member is one object for the life of the
+// standard icon, 32 x 32, told apart by their colours and outlines. Each
+// member is one object for the life of the
 // process, made on its first read, and every read answers a new handle to
 // it; the library shares it with every caller (tbrt_share), so a predefined
 // pen or brush refuses a change or a dispose with ArgumentException and
 // stays as it was, and a system icon stays usable whoever disposes it. A
 // scripted result (tb_script_result) replaces it, as for any class result.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -93,22 +95,86 @@
 const auto kSystemRange = std::make_integer_sequence<int, tbcolor::kSystemCount>();
 
 // ---------------------------------------------------------------------------
-// SystemIcons: a disc of the icon's colour on a transparent 32 x 32
-// picture (Hand is Error's, Asterisk Information's, Exclamation Warning's).
+// SystemIcons: an outline filled with the icon's colour on a transparent
+// 32 x 32 picture. Icons of different meanings differ in their outlines,
+// also where they share a colour (Question and Information, WinLogo and
+// Shield); Hand is Error's picture, Asterisk Information's, Exclamation
+// Warning's.
 
 constexpr int32_t kIconSize = 32;
+// How far an outline may reach from the picture's centre on either axis:
+// the outermost pixels stay transparent.
+constexpr double kReach = kIconSize / 2.0 - 1;
+
+// Whether an outline covers the point (dx, dy) from the picture's centre,
+// dy growing downwards. Every outline covers the centre itself and stays
+// within kReach of it.
+using Outline = bool (*)(double dx, double dy);
+
+bool disc(double dx, double dy) { return dx * dx + dy * dy <= kReach * kReach; }
+
+// A stop sign.
+bool octagon(double dx, double dy) {
+    const double x = std::abs(dx), y = std::abs(dy);
+    return x <= kReach && y <= kReach && x + y <= kReach * 1.4142;
+}
+
+// Its apex at the top, its base at the bottom.
+bool triangle(double dx, double dy) {
+    return dy <= kReach && std::abs(dx) <= (dy + kReach) / 2;
+}
+
+// A speech bubble: a smaller disc, raised, with a tail below it.
+bool bubble(double dx, double dy) {
+    const double radius = kReach * 0.8, raised = dy + (kReach - radius);
+    if (dx * dx + raised * raised <= radius * radius) return true;
+    return dy > 0 && dx <= 0 && dx >= (dy - kReach) / 2;
+}
+
+// Straight down to the middle, then tapering to a point.
+bool shield(double dx, double dy) {
+    const double down = dy > 0 ? dy / kReach : 0;
+    return dy >= -kReach && std::abs(dx) <= kReach * 0.8 * (1 - down * down);
+}
+
+// A window, wider than it is tall.
+bool window(double dx, double dy) { return std::abs(dx) <= kReach && std::abs(dy) <= kReach - 4; }
+
+bool square(double dx, double dy) { return std::abs(dx) <= kReach - 2 && std::abs(dy) <= kReach - 2; }
 
 struct SystemIcon {
     const char* getter;
     uint32_t argb;
+    Outline outline;
 };
 
 const SystemIcon kIcons[] = {
-    {"getsa_Application", 0xFFF0F0F0u}, {"getsa_Asterisk", 0xFF1E64C8u}, {"getsa_Error", 0xFFE81123u},
-    {"getsa_Exclamation", 0xFFFFC83Du}, {"getsa_Hand", 0xFFE81123u},     {"getsa_Information", 0xFF1E64C8u},
-    {"getsa_Question", 0xFF1E64C8u},    {"getsa_Warning", 0xFFFFC83Du},  {"getsa_WinLogo", 0xFF0078D7u},
-    {"getsa_Shield", 0xFF0078D7u},
+    {"getsa_Application", 0xFFF0F0F0u, &window},
+    {"getsa_Asterisk", 0xFF1E64C8u, &disc},
+    {"getsa_Error", 0xFFE81123u, &octagon},
+    {"getsa_Exclamation", 0xFFFFC83Du, &triangle},
+    {"getsa_Hand", 0xFFE81123u, &octagon},
+    {"getsa_Information", 0xFF1E64C8u, &disc},
+    {"getsa_Question", 0xFF1E64C8u, &bubble},
+    {"getsa_Warning", 0xFFFFC83Du, &triangle},
+    {"getsa_WinLogo", 0xFF0078D7u, &square},
+    {"getsa_Shield", 0xFF0078D7u, &shield},
 };
+
+// The picture of a system icon: the pixels whose midpoints its outline
+// covers in its colour, the others transparent.
+tbimg::Picture picture_of(const SystemIcon& icon) {
+    tbimg::Picture picture;
+    picture.width = picture.height = kIconSize;
+    picture.format = tbimg::kFormat32bppArgb;
+    picture.pixels.assign(static_cast<size_t>(kIconSize) * kIconSize, 0);
+    const double centre = kIconSize / 2.0;
+    for (int32_t y = 0; y < kIconSize; ++y)
+        for (int32_t x = 0; x < kIconSize; ++x)
+            if (icon.outline(x + 0.5 - centre, y + 0.5 - centre))
+                picture.pixels[static_cast<size_t>(y) * kIconSize + x] = icon.argb;
+    return picture;
+}
 
 // A system icon refuses no change (it has none to make), and a caller's
 // dispose leaves it as it is.
@@ -118,18 +184,7 @@
     tbm::Call call(kSystemIconsType, method);
     if (!tbs::entered(call, kSystemIconsType, method)) return nullptr;
     return shared(kSystemIconsType, method, kIcon, nullptr, [](void* self) {
-        tbimg::Picture picture;
-        picture.width = picture.height = kIconSize;
-        picture.format = tbimg::kFormat32bppArgb;
-        picture.pixels.assign(static_cast<size_t>(kIconSize) * kIconSize, 0);
-        const double centre = kIconSize / 2.0, radius = centre - 1;
-        for (int32_t y = 0; y < kIconSize; ++y)
-            for (int32_t x = 0; x < kIconSize; ++x) {
-                const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                if (dx * dx + dy * dy <= radius * radius)
-                    picture.pixels[static_cast<size_t>(y) * kIconSize + x] = kIcons[Index].argb;
-            }
-        tbimg::keep(self, picture);
+        tbimg::keep(self, picture_of(kIcons[Index]));
     });
 }
 
